The interop tests show mbpoll only healthy replies from the simulator, plus one wrong-rate timeout. They don't check that foreign code recognises our exception and bad-CRC replies, or accepts late and split ones. They also don't cover a line carrying two devices at different rates. Please cover those cases, and have mbpoll read a register pair as a 32-bit integer and as hex. On the pymodbus side, check which register each half of a 32-bit or pair write lands in, and that a float survives the trip. Existing checks must stay.

The mbpoll test is a table of runs against one simulated device, and the loop below it builds the command line, runs the program and checks exit status and output. The rows near the loop write registers, read them back, and ask once at 9600 baud when the device listens at 4800. That last row is the only failure among them, and it is a failure by silence. No run sees the device answer with something mbpoll has to refuse.

That gap matters because the simulator can produce faulty replies on purpose. `sim::Fault` has kinds for silence, a corrupted CRC, an exception reply, a split reply and a late one. If the simulator built its exception frame wrongly and our master read it with the same mistake, tests using only our own code would agree with each other. libmodbus, which sits under mbpoll, is an independent judge of those frames.

The loop stands in the way of adding this. It has `-a 7` written into the argument list and lives inside one test body, so a second test would have to copy it. I move it into `RunMbpollCases`, which takes the simulator, the unit address and the cases. The argument order stays the same: common options, the case's `args`, the port, then `tail`. The exit status and every expected substring are still checked under `SCOPED_TRACE(out)`, so the existing rows keep their full strength.

I considered putting an address field in `MbpollCase` instead. Every existing row would then need another value that is always 7, and the table would be harder to read. The address belongs to the device being asked, and a group of runs shares it, so a parameter of the function fits better. The remaining common options, RTU mode, no parity and `-0`, apply to every run and stay inside the function.

For the faults I use a small table of kind, parameter, expected exit status and one expected piece of text. Each row sets the fault on the device and then makes the same read of register 48, which holds 255. Keeping the request fixed means that any difference between the rows comes from the reply. `Fault::count` defaults to -1, which affects every reply, so a fault stays in force until the next row replaces it.

Take the exception row with parameter 2. The device should answer with unit 7, function 0x83 and code 2, followed by a CRC, and mbpoll should exit with 1 and print `Illegal data address`. Under the present lines no such reply is ever requested, so a wrong function byte or a missing code would pass unnoticed. Under the new lines a malformed frame would give a different error text, or a timeout, and the substring check would fail. Code 4 gets its own row, so that a device that always sends the same code is caught as well.

The CRC row expects `Invalid CRC`, and the silent row expects the same `timed out` text that the 9600 baud row already uses. The exception and CRC texts are libmodbus's own strings as I know them, so the installed version is worth checking if one of them ever fails. I match the specific text rather than only exit status 1, because a timeout also exits with 1 and would hide a reply that never arrived.

Two faulty replies must still be accepted. A reply split by a 50 ms pause and one delayed by 100 ms both carry the right bytes, and mbpoll should print `[48]: \t255` and exit with 0. The read uses `-o 0.5`, so a delay of 100 ms leaves ample room before the half-second timeout. The pause should also be well inside libmodbus's default byte timeout, which is half a second as far as I know. A closing row with `Kind::None` shows that the device answers normally once the fault is gone.

The second new test puts two devices on one line, unit 7 at 4800 baud and unit 9 at 9600. The simulator accepts a vector of configurations for this, and `test::DeviceAt` builds each one. Register 48 holds 1111 on the first device and 2222 on the second, so the value mbpoll prints shows which device replied. With equal values, a reply from the wrong device could go unnoticed.

Each unit is also asked at the other's rate. When unit 7 is asked at 9600, the first device hears noise, and the second hears a good frame meant for someone else. Both have to stay silent, so mbpoll times out and exits with 1. The single-device test cannot show this, because there is no other device that understands the frame. Finally, each unit gets its own write to register 60, and the checks on `device(0)` and `device(1)` require 1234 and 5678, which proves that each write reached its own device and that the later one did not reach both.

In the existing mbpoll test I add one value in registers 110 and 111, 0x1234 and 0x5678. Read as `4:int` with `-B` it must print 305419896, and read as `4:hex` the two words must appear separately. The same registers seen both ways pin the word order from mbpoll's side. If the high word came second, the integer would be 0x56781234 and the check would fail.

On the pymodbus side, the round trip of 0xCAFEF00D through registers 50 and 51 only compares the value with itself. A master that swapped the words on both write and read would pass that check taken alone. Reading the two registers singly removes the doubt: 50 must give 0xCAFE and 51 must give 0xF00D. `ReadRegister` returns a signed value, so 0xCAFE arrives as -13570, and I cast it to `uint16_t` as the neighbouring 0xBEEF check does.

The pair write gets the same treatment. The present line reads 7 and 9 back as 0x00070009, and the new lines also read 60 and 61 one at a time. For the float I write the bits 0xBDCCCCCD with `WriteRegister32` and expect `ReadFloat` to return -0.1f. Both words of that pattern are nonzero and different, so a lost or exchanged half changes the result. Exact comparison is right here, because the bits should pass through without any arithmetic.

I leave the unit 9 request at the end of the pymodbus test as it is and add no read after it, since how that slave recovers from a foreign frame is its own affair. No production code has to change, because the fault and bus interfaces already exist. The cost is a few more mbpoll runs, of which the three that expect silence each wait about half a second.

@@ -67,11 +67,24 @@
     ASSERT_EQ(m.WriteRegister32(50, 0xCAFEF00D), kResultOk);
     ASSERT_EQ(m.ReadRegister32(50, &v32), kResultOk);
     EXPECT_EQ(v32, 0xCAFEF00Du);
+    // Each half read alone: the high one is at 50, the low one at 51.
+    ASSERT_EQ(m.ReadRegister(50, &v16), kResultOk);
+    EXPECT_EQ(static_cast<uint16_t>(v16), 0xCAFE);
+    ASSERT_EQ(m.ReadRegister(51, &v16), kResultOk);
+    EXPECT_EQ(static_cast<uint16_t>(v16), 0xF00D);
+    // The bits of -0.1f: both words are nonzero and differ, so a swapped or lost half shows.
+    ASSERT_EQ(m.WriteRegister32(50, 0xBDCCCCCD), kResultOk);
+    ASSERT_EQ(m.ReadFloat(50, &f), kResultOk);
+    EXPECT_EQ(f, -0.1f);
     // Read back as one 32-bit value, the pair 7, 9 gives 0x00070009: the first register is the
     // high half.
     ASSERT_EQ(m.WriteRegisterPair(60, 7, 9), kResultOk);
     ASSERT_EQ(m.ReadRegister32(60, &v32), kResultOk);
     EXPECT_EQ(v32, 0x00070009u);
+    ASSERT_EQ(m.ReadRegister(60, &v16), kResultOk);
+    EXPECT_EQ(v16, 7);
+    ASSERT_EQ(m.ReadRegister(61, &v16), kResultOk);
+    EXPECT_EQ(v16, 9);
     // A unit pymodbus does not serve stays silent.
     link->deviceAddress = 9;
     // Only the unit address changes here. The same request is then expected to end in
@@ -90,6 +103,23 @@
     int code;
     std::vector<std::string> outputHas;
 };
+
+// Runs the cases in order on the simulator's port, each asking the device at address `unit`.
+void RunMbpollCases(const sim::Simulator& sim, int unit, const std::vector<MbpollCase>& cases) {
+    for (const auto& t : cases) {
+        // These options are shared by every run: RTU mode, the unit and no parity. With -0, the -r
+        // numbers match the simulator's register indices.
+        std::vector<std::string> argv{"/usr/bin/mbpoll", "-m", "rtu", "-a", std::to_string(unit), "-P", "none", "-0"};
+        argv.insert(argv.end(), t.args.begin(), t.args.end());
+        argv.push_back(sim.path());
+        argv.insert(argv.end(), t.tail.begin(), t.tail.end());
+        std::string out;
+        const int code = RunProgram(argv, &out);
+        SCOPED_TRACE(out);
+        EXPECT_EQ(code, t.code);
+        for (const auto& s : t.outputHas) EXPECT_NE(out.find(s), std::string::npos) << s;
+    }
+}
 
 TEST(Interop, MbpollAgainstOurSimulator) {
     ASSERT_TRUE(Exists("/usr/bin/mbpoll")) << "mbpoll missing: run scripts/install-deps";
@@ -101,31 +131,24 @@
     // -52 is stored as its 16-bit pattern, 65484, which mbpoll prints as "65484 (-52)".
     sim.device().SetRegister(49, static_cast<uint16_t>(-52));
     sim.device().SetRegister(100, 0x41BC);
+    // One 32-bit value, high word first: 0x12345678 is 305419896.
+    sim.device().SetRegister(110, 0x1234);
+    sim.device().SetRegister(111, 0x5678);
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
 
     const std::vector<MbpollCase> cases = {
         {{"-b", "4800", "-t", "4", "-r", "48", "-c", "2", "-1"}, {}, 0, {"[48]: \t255", "[49]: \t65484 (-52)"}},
         {{"-b", "4800", "-t", "4:float", "-B", "-r", "100", "-c", "1", "-1"}, {}, 0, {"[100]: \t23.5"}},
+        {{"-b", "4800", "-t", "4:int", "-B", "-r", "110", "-c", "1", "-1"}, {}, 0, {"[110]: \t305419896"}},
+        {{"-b", "4800", "-t", "4:hex", "-r", "110", "-c", "2", "-1"}, {}, 0, {"[110]: \t0x1234", "[111]: \t0x5678"}},
         {{"-b", "4800", "-t", "4", "-r", "60"}, {"1234"}, 0, {"Written 1 references"}},
         {{"-b", "4800", "-t", "4", "-r", "61"}, {"7", "8", "9"}, 0, {"Written 3 references"}},
         {{"-b", "4800", "-t", "4", "-r", "60", "-c", "4", "-1"}, {}, 0, {"[60]: \t1234", "[61]: \t7", "[63]: \t9"}},
         // The device listens at 4800: at 9600 it hears noise and stays silent.
         {{"-b", "9600", "-t", "4", "-r", "48", "-c", "1", "-1", "-o", "0.5"}, {}, 1, {"timed out"}},
     };
-    for (const auto& t : cases) {
-        // These options are shared by every run: RTU mode, unit 7 and no parity. With -0, the -r
-        // numbers match the simulator's register indices, since -r 48 reads the 255 set at 48.
-        std::vector<std::string> argv{"/usr/bin/mbpoll", "-m", "rtu", "-a", "7", "-P", "none", "-0"};
-        argv.insert(argv.end(), t.args.begin(), t.args.end());
-        argv.push_back(sim.path());
-        argv.insert(argv.end(), t.tail.begin(), t.tail.end());
-        std::string out;
-        const int code = RunProgram(argv, &out);
-        SCOPED_TRACE(out);
-        EXPECT_EQ(code, t.code);
-        for (const auto& s : t.outputHas) EXPECT_NE(out.find(s), std::string::npos) << s;
-    }
+    RunMbpollCases(sim, 7, cases);
     // The writes have to land on the device: 1234 at 60, and the 7, 8, 9 written from 61 put 8 at
     // 62.
     EXPECT_EQ(sim.device().GetRegister(60), 1234);
@@ -134,5 +157,66 @@
     EXPECT_GE(sim.noiseCount(), 1u);
 }
 
+// One way the device is told to reply, and what mbpoll has to make of it.
+struct FaultCase {
+    sim::Fault::Kind kind;
+    int param;
+    int code;
+    std::string outputHas;
+};
+
+TEST(Interop, MbpollJudgesFaultyReplies) {
+    ASSERT_TRUE(Exists("/usr/bin/mbpoll")) << "mbpoll missing: run scripts/install-deps";
+    sim::Simulator sim(test::DeviceAt(7, 9600));
+    sim.device().SetRegister(48, 255);
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+
+    using Kind = sim::Fault::Kind;
+    const std::vector<FaultCase> cases = {
+        {Kind::Exception, 2, 1, "Illegal data address"},
+        {Kind::Exception, 4, 1, "Slave device or server failure"},
+        {Kind::BadCrc, 0, 1, "Invalid CRC"},
+        {Kind::Silent, 0, 1, "timed out"},
+        // The right bytes, in two halves or late but within the timeout, are still a good reply.
+        {Kind::Split, 50, 0, "[48]: \t255"},
+        {Kind::Delay, 100, 0, "[48]: \t255"},
+        {Kind::None, 0, 0, "[48]: \t255"},
+    };
+    for (const auto& t : cases) {
+        sim::Fault fault;
+        fault.kind = t.kind;
+        fault.param = t.param;
+        sim.device().SetFault(fault);
+        // The request is the same every time, so only the reply makes the difference.
+        RunMbpollCases(sim, 7, {{{"-b", "9600", "-t", "4", "-r", "48", "-c", "1", "-1", "-o", "0.5"}, {}, t.code, {t.outputHas}}});
+    }
+}
+
+TEST(Interop, MbpollOnABusOfTwoRates) {
+    ASSERT_TRUE(Exists("/usr/bin/mbpoll")) << "mbpoll missing: run scripts/install-deps";
+    const std::vector<sim::Device::Config> bus = {test::DeviceAt(7, 4800), test::DeviceAt(9, 9600)};
+    sim::Simulator sim(bus);
+    sim.device(0).SetRegister(48, 1111);
+    sim.device(1).SetRegister(48, 2222);
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+
+    // At the other device's rate a unit hears noise, and the other one hears a foreign address.
+    RunMbpollCases(sim, 7, {
+        {{"-b", "4800", "-t", "4", "-r", "48", "-c", "1", "-1"}, {}, 0, {"[48]: \t1111"}},
+        {{"-b", "4800", "-t", "4", "-r", "60"}, {"1234"}, 0, {"Written 1 references"}},
+        {{"-b", "9600", "-t", "4", "-r", "48", "-c", "1", "-1", "-o", "0.5"}, {}, 1, {"timed out"}},
+    });
+    RunMbpollCases(sim, 9, {
+        {{"-b", "9600", "-t", "4", "-r", "48", "-c", "1", "-1"}, {}, 0, {"[48]: \t2222"}},
+        {{"-b", "9600", "-t", "4", "-r", "60"}, {"5678"}, 0, {"Written 1 references"}},
+        {{"-b", "4800", "-t", "4", "-r", "48", "-c", "1", "-1", "-o", "0.5"}, {}, 1, {"timed out"}},
+    });
+    // Each write reached its own device and not the other.
+    EXPECT_EQ(sim.device(0).GetRegister(60), 1234);
+    EXPECT_EQ(sim.device(1).GetRegister(60), 5678);
+}
+
 }  // namespace
 }  // namespace veltrano
